The sequentially buffered store tests spell out their byte checks by hand. Two tests carry the same loop that reads pieces and compares them. Each raw memory comparison reports only that the result is not zero, so a failure does not say which byte is wrong. The random run also mixes its picture of the expected contents, including the tail a shrunken memory store keeps, with the code that drives the store. Put each of these in one place and have a failed comparison name the first wrong byte. Every existing check, buffer size and random sequence must stay as strict as today.

Two tests walk a store from the front in equal pieces, and both spell out the same loop. One reads 64 pieces of 1024 bytes, the other reads 10 pieces of 1000 bytes. Each pass asserts `noErr`, asserts the full count in `moved`, and compares the piece with the expected vector. The only real differences are the two numbers and the `<< i` that one of the loops attaches to its first assertion.

The comparisons share a second weakness. They are written as `ASSERT_EQ(0, std::memcmp(...))` or the `EXPECT_EQ` form, so a failure prints an integer whose sign is the only meaningful part. For a buffering store the useful fact is the offset, because it tells whether the fault sits at the buffer's edge, at the start of a piece or at the end of the data.

The random run has a different kind of tangle. The `setLength` lambda, the `tail` vector and the `keepsTail` flag together describe how the expected contents behave, yet they live among the local variables that drive the store. The write branch then adds its own growth rule and a `memcpy`, and the read branch computes how many bytes are available. A reader has to collect the model from several spots in a long function.

I start with one comparison function, `SameBytes`, that takes the expected vector, an offset into it, the bytes received and their count. It returns a `::testing::AssertionResult`, so each call site stays an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` and keeps its present fatal or non-fatal character. A void helper with assertions inside would force one of the two on every caller.

As an example, suppose the byte at offset 1500 arrives as 0 where 7 is expected, in the test with 1024-byte pieces. Today the pass with `i` equal to 1 fails with a nonzero `memcmp` result, and nothing in the message gives the pass or the offset. With `SameBytes` the message reads "byte 1500 is 0, not 7", and a trace names piece 1. When the bytes agree, both forms pass.

`SameBytes` also checks that each offset lies inside the expected vector before it reads there. `memcmp` has no such knowledge and would read past the vector's storage if a test asked for too much. I put this check inside the loop rather than in front of it, because a count of 0 must succeed at any offset. The random run needs exactly that: after a shrink its position may lie past the end, and a read there moves nothing.

That lets the read branch drop its `if (moved)` guard. With a position of 900 and a length of 500, `available` is 0 today, the assertion expects `moved` to be 0, and the comparison is skipped. Afterwards `Readable(900, n)` gives the same 0, and `SameBytes` runs its loop zero times and succeeds. No check is lost, since the expected count is still asserted before the bytes are compared.

The repeated loop becomes `ReadPieces`, built on `SameBytes`. It keeps the three fatal assertions in their order and computes the expected offset from the piece number instead of asking the store for its position. A store that loses track of its position therefore cannot make its own wrong answer look right. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. The helper issues the same `Read` calls of the same size, which matters because the first test goes on to compare the proxy's log with a single read of 65536 bytes at 0.

For the random run I move the expected contents into a small class, `ModelStore`, with the bytes, the kept tail and the flag as its members. An alternative is to keep the lambda and add two more for writing and for the readable count. That would still leave the state loose in the function and leave the driver able to change the vector directly. With a class, the only ways to change the contents are `SetLength` and `WriteAt`.

`SetLength` has to carry over the tail rules exactly. Take a model of 10 bytes with `keepsTail` true, cut to 4 and then grown to 12. The lambda puts the 6 dropped bytes at the front of `tail`, then takes those 6 back and fills the last 2 with zeros. The new method does the same steps in the same order. With `keepsTail` false nothing is saved, and all 8 regained bytes are zeros, as a file shows them.

The write rule has a corner that I keep deliberately. Today the condition is `position + n > model.size()` even when `n` is 0, so an empty write at 900 over 500 bytes grows the model to 900. It is tempting to skip empty writes altogether, but that would change what the run expects of the store. `WriteAt` uses the same condition with `data.size()`, which equals `n`. After it the position is never past the end, so `std::copy` with an empty range is valid and the separate `n != 0` test is unnecessary.

The order in which random numbers are drawn matters too, because a seed should still mean the same sequence of operations. The initial length is drawn first and its bytes next, exactly as now, only into a plain vector that is then handed to the model. The proxy is filled from that same vector. None of the model's methods draws a number, and the bounds passed to `rand` for positions and lengths come from the same value as before, now through `GetLength`.

`std::min` is already used in this function and `std::copy` joins it, so I include `<algorithm>` directly instead of relying on another standard header to bring it in. I leave the final check of the run as an equality of whole vectors, since it covers the length as well as the contents. `SameBytes` on its own would accept a store that holds fewer bytes than the model.

These are tests, so what they pin down is the refactoring's own measure: the call log, the end-of-file results, the moved counts, and the position and length after each random operation must all still be asserted. I do not add new scenarios, because the aim is to make the present ones easier to read and their failures easier to place. It is still worth breaking one expected byte by hand once to confirm that the message names the right offset, since a comparison that always succeeds would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -96,6 +97,38 @@
   ZHandleIO* fMemory;
 };
 
+// Whether the `count` bytes at `got` are those of `expect` from `offset` on;
+// a failure names the first one that is not. No bytes are always the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expect, UInt64 offset,
+                                     const void* got, UInt32 count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(got);
+  for (UInt32 i = 0; i < count; i++) {
+    UInt64 at = offset + i;
+    if (at >= expect.size()) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " lies past the " << expect.size() << " expected";
+    }
+    if (bytes[i] != expect[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << int(bytes[i]) << ", not " << int(expect[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a store still at its front in `pieces` reads of `size` bytes, each
+// of which must succeed in full and bring the expected bytes.
+void ReadPieces(ZIO* io, const std::vector<uint8_t>& expect, UInt32 size, int pieces) {
+  std::vector<uint8_t> buf(size);
+  for (int i = 0; i < pieces; i++) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    UInt32 moved = 0;
+    ASSERT_EQ(noErr, io->Read(buf.data(), size, &moved));
+    ASSERT_EQ(size, moved);
+    ASSERT_TRUE(SameBytes(expect, UInt64(i) * size, buf.data(), size));
+  }
+}
+
 class SeqBuffered : public ::testing::Test {
  protected:
   RecordingIO* MakeProxy(UInt32 length) {
@@ -113,18 +146,14 @@
   std::vector<uint8_t> expect = proxy->Bytes();
   uint8_t buf[1024];
   UInt32 moved = 0;
-  for (int i = 0; i < 64; i++) {
-    ASSERT_EQ(noErr, io->Read(buf, 1024, &moved));
-    ASSERT_EQ(1024u, moved);
-    ASSERT_EQ(0, std::memcmp(buf, expect.data() + i * 1024, 1024));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(io, expect, 1024, 64));
   EXPECT_EQ((std::vector<Call>{{'r', 0, 65536}}), proxy->calls);
 
   // A large read bypasses the buffer, which keeps its bytes.
   std::vector<uint8_t> big(40000);
   ASSERT_EQ(noErr, io->SetPosition(100000));
   ASSERT_EQ(noErr, io->Read(big.data(), 40000, &moved));
-  EXPECT_EQ(0, std::memcmp(big.data(), expect.data() + 100000, 40000));
+  EXPECT_TRUE(SameBytes(expect, 100000, big.data(), 40000));
   EXPECT_EQ((Call{'r', 100000, 40000}), proxy->calls.back());
   void* memory;
   UInt64 start;
@@ -138,7 +167,7 @@
   ASSERT_EQ(noErr, io->SetPosition(199500));
   EXPECT_EQ(eofErr, io->Read(buf, 1000, &moved));
   EXPECT_EQ(500u, moved);
-  EXPECT_EQ(0, std::memcmp(buf, expect.data() + 199500, 500));
+  EXPECT_TRUE(SameBytes(expect, 199500, buf, 500));
   EXPECT_EQ(200000u, io->GetPosition());
 }
 
@@ -147,13 +176,9 @@
   proxy->fMaxRead = 300;
   ZSeqBufferedIORef io(proxy, 8192);
   std::vector<uint8_t> expect = proxy->Bytes();
-  uint8_t buf[1000];
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(io, expect, 1000, 10));
+  uint8_t buf[1];
   UInt32 moved = 0;
-  for (int i = 0; i < 10; i++) {
-    ASSERT_EQ(noErr, io->Read(buf, 1000, &moved)) << i;
-    ASSERT_EQ(1000u, moved);
-    ASSERT_EQ(0, std::memcmp(buf, expect.data() + i * 1000, 1000));
-  }
   EXPECT_EQ(eofErr, io->Read(buf, 1, &moved));
 }
 
@@ -340,31 +365,56 @@
   EXPECT_EQ(0, buf[50]);  // the regrown tail is the file's zeros
 }
 
-// Random runs in both modes against a byte vector, over memory and a file.
-// A memory store keeps its storage when it shrinks, so growing it again
-// shows the old bytes; a file shows zeros.
+// What a store should hold in the course of a random run. A memory store
+// keeps its storage when it shrinks, so growing it again shows the old
+// bytes; a file shows zeros.
+class ModelStore {
+ public:
+  ModelStore(const std::vector<uint8_t>& bytes, bool keepsTail)
+      : fBytes(bytes), fKeepsTail(keepsTail) {}
+
+  const std::vector<uint8_t>& Bytes() const { return fBytes; }
+  UInt64 GetLength() const { return fBytes.size(); }
+  // How many of `count` bytes from `position` on there are to read.
+  UInt64 Readable(UInt64 position, UInt32 count) const {
+    UInt64 available = position < fBytes.size() ? fBytes.size() - position : 0;
+    return std::min<UInt64>(count, available);
+  }
+  void SetLength(size_t length) {
+    if (length < fBytes.size()) {
+      if (fKeepsTail) fTail.insert(fTail.begin(), fBytes.begin() + length, fBytes.end());
+      fBytes.resize(length);
+    } else {
+      size_t grow = length - fBytes.size();
+      size_t fromTail = std::min(grow, fTail.size());
+      fBytes.insert(fBytes.end(), fTail.begin(), fTail.begin() + fromTail);
+      fTail.erase(fTail.begin(), fTail.begin() + fromTail);
+      fBytes.resize(length, 0);
+    }
+  }
+  // Even an empty write past the end grows the store to its position.
+  void WriteAt(const std::vector<uint8_t>& data, UInt64 position) {
+    if (position + data.size() > fBytes.size()) SetLength(position + data.size());
+    std::copy(data.begin(), data.end(), fBytes.begin() + position);
+  }
+
+ private:
+  std::vector<uint8_t> fBytes;
+  std::vector<uint8_t> fTail;  // storage a memory store kept past the length
+  bool fKeepsTail;
+};
+
+// Random runs in both modes against the model, over memory and a file.
 void RandomRun(ZIO* proxy, uint64_t seed, bool keepsTail) {
   std::mt19937_64 rng(seed);
   auto rand = [&](UInt64 n) { return n ? rng() % n : 0; };
-  std::vector<uint8_t> model(rand(20000));
-  for (auto& b : model) b = uint8_t(rng());
-  std::vector<uint8_t> tail;  // storage a memory store kept past the length
-  auto setLength = [&](size_t n) {
-    if (n < model.size()) {
-      if (keepsTail) tail.insert(tail.begin(), model.begin() + n, model.end());
-      model.resize(n);
-    } else {
-      size_t grow = n - model.size();
-      size_t fromTail = std::min(grow, tail.size());
-      model.insert(model.end(), tail.begin(), tail.begin() + fromTail);
-      tail.erase(tail.begin(), tail.begin() + fromTail);
-      model.resize(n, 0);
-    }
-  };
+  std::vector<uint8_t> initial(rand(20000));
+  for (auto& b : initial) b = uint8_t(rng());
+  ModelStore model(initial, keepsTail);
   UInt32 moved;
   ASSERT_EQ(noErr, proxy->SetLength(0));
-  if (!model.empty()) {
-    ASSERT_EQ(noErr, proxy->WriteAt(model.data(), 0, UInt32(model.size()), &moved));
+  if (!initial.empty()) {
+    ASSERT_EQ(noErr, proxy->WriteAt(initial.data(), 0, UInt32(initial.size()), &moved));
   }
 
   UInt32 bufferSize = UInt32(1024 + rand(8192));
@@ -378,49 +428,45 @@
     if (kind < 35) {
       std::vector<uint8_t> buf(n + 1);
       OSErr err = io->Read(buf.data(), n, &moved);
-      UInt64 available = position < model.size() ? model.size() - position : 0;
-      ASSERT_EQ(std::min<UInt64>(n, available), moved);
+      ASSERT_EQ(model.Readable(position, n), moved);
       if (moved == n && n != 0) {
         ASSERT_EQ(noErr, err);
       } else if (moved < n) {
         ASSERT_TRUE(err == eofErr || err == noErr) << err;
       }
-      if (moved) {
-        ASSERT_EQ(0, std::memcmp(buf.data(), model.data() + position, moved));
-      }
+      ASSERT_TRUE(SameBytes(model.Bytes(), position, buf.data(), moved));
       position += moved;
     } else if (kind < 70) {
       std::vector<uint8_t> data(n);
       for (auto& b : data) b = uint8_t(rng());
       ASSERT_EQ(noErr, io->Write(data.data(), n, &moved));
       ASSERT_EQ(n, moved);
-      if (position + n > model.size()) setLength(position + n);
-      if (n != 0) std::memcpy(model.data() + position, data.data(), n);
+      model.WriteAt(data, position);
       position += n;
     } else if (kind < 90) {
-      UInt64 to = rand(model.size() + 200);
+      UInt64 to = rand(model.GetLength() + 200);
       OSErr err = io->SetPosition(to);
-      if (to > model.size()) {
+      if (to > model.GetLength()) {
         ASSERT_EQ(eofErr, err);
-        to = model.size();
+        to = model.GetLength();
       }
       position = to;
     } else if (kind < 95) {
-      UInt64 length = rand(model.size() + 3000);
+      UInt64 length = rand(model.GetLength() + 3000);
       ASSERT_EQ(noErr, io->SetLength(length));
-      setLength(length);  // a forwarding store's position may now lie past the end
+      model.SetLength(length);  // a forwarding store's position may now lie past the end
     } else {
       ASSERT_EQ(noErr, io->Flush());
     }
     ASSERT_EQ(position, io->GetPosition());
-    ASSERT_EQ(model.size(), io->GetLength());
+    ASSERT_EQ(model.GetLength(), io->GetLength());
   }
   ASSERT_EQ(noErr, io->Flush());
   std::vector<uint8_t> stored(proxy->GetLength());
   if (!stored.empty()) {
     ASSERT_EQ(noErr, proxy->ReadAt(stored.data(), 0, UInt32(stored.size()), &moved));
   }
-  EXPECT_EQ(model, stored);
+  EXPECT_EQ(model.Bytes(), stored);
 }
 
 TEST(SeqBufferedModel, RandomRunsOverMemoryAndFile) {
